A destination on a partition of a loop device or md array is checked without looking at the image file or member disks beneath it, so salvage could overwrite its own source unwarned. Those layers should count. A partition of an examined loop device should then report as inside the image.

CollectLayers records a device and then looks for its lower layers in that device's own sysfs directory, through LoopBackingFile and the "slaves" folder. For a partition this finds nothing, because the kernel keeps loop/backing_file and slaves in the directory of the whole disk. The walk therefore ends at the partition, and the backing file or member disks never reach the facts. Both SalvageRun and the check command rely on CheckDestination, so a missed layer there means a missed warning.

Take disk.img as the source, attached as loop device 7:0, with the destination on its partition 259:0. Today destinationDevices holds 259:0 and destinationBackingFiles stays empty, so nothing connects the folder to the image. With the lookup going to 7:0, the identity of disk.img is recorded, which is what InsideSourceImage needs. Similarly, for a partition 259:0 of array 9:0 built on 8:1 and 8:17, the walk now also records 8:1 and 8:17, where today it stops at 259:0.

ParentDisk already gives the whole disk of a partition and 0 for anything else, so a small helper can choose the device whose directory to read. I do not simply call CollectLayers on the parent, because that would put the whole disk into destinationDevices. With a source on one partition and a destination on its neighbour, the shared disk would then look like ContainsSource, although the two do not overlap. I also keep the choice out of LoopBackingFile, since it probably serves the source side too, where a partition of a loop device would start to conflict with its neighbours.

A device that is no partition resolves to itself, so its lookup stays as it is. Two partitions of one loop device can record the same backing file twice, which is harmless in a list that is probably just searched. If the loop device itself is the source, the answer probably moves from PartitionOfSource to InsideSourceImage, and both are conflicts. A test of the walk needs a real loop device with partitions; it should pin down that the backing file is found and that the whole disk is absent from destinationDevices.

@@ -69,6 +69,13 @@
     return ReadDeviceNumber(base + "/../dev", &parent) ? parent : 0;
 }
 
+// The device whose sysfs directory names the layers below device: the whole disk of a partition,
+// since "loop" and "slaves" exist only there, and the device itself for anything else.
+std::uint64_t LayeredDevice(std::uint64_t device) {
+    const std::uint64_t parent = ParentDisk(device);
+    return parent != 0 ? parent : device;
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -101,14 +108,18 @@
     if (depth > kMaxLayerDepth || Contains(*out, device))
         return;
     out->push_back(device);
+    // A partition of a loop device or an md array reaches its lower layers through the whole disk.
+    // That disk is not recorded here: it also holds the neighbouring partitions, and a source on
+    // one of those is no conflict.
+    const std::uint64_t layered = LayeredDevice(device);
     struct stat backing {};
-    if (LoopBackingFile(device, &backing)) {
+    if (LoopBackingFile(layered, &backing)) {
         facts->destinationBackingFiles.push_back(IdentityOf(backing));
         CollectLayers(backing.st_dev, depth + 1, facts);
     }
     // Each slaves entry is a lower device whose dev file gives its number; an entry whose number
     // cannot be read is skipped.
-    const std::string slaves = SysfsPath(device) + "/slaves";
+    const std::string slaves = SysfsPath(layered) + "/slaves";
     DIR* dir = ::opendir(slaves.c_str());
     if (!dir)
         return;
